The Print tests leave much of the command untested. They always print the same page, they never turn the annotation switch back on, and they treat the printer as a bare "Ready" or "Busy". On the real components they only cover the case with no printer at all. Please cover another page, the switch turned on again, and several reasons at once for not printing. A print that was held back should go through once the reason has gone. Printers that are idle, printing, low on toner, stopped, refusing jobs or reporting an error should each get the right outcome, because users meet these states daily.

The `print` test is driven by a table with six columns, but two of them carry no information. `document` and `switchEnabled` are true in each of the four rows. Apart from the expected `printed`, the rows therefore differ only in `switchClicks`, `busy` and `printer`, and they cover annotations on, annotations off, editor busy and printer busy.

The `document` flag hides a second limit. When it is true, the test loads "a.tif" with three pages at index 1, and the final check looks for the literal text `setPageIndex(1)`. The comment above that check promises that the same page is loaded again after printing. With a single page index in play, a program that always went back to index 1 would satisfy it. I replace the flag with a `page` column and build the expected call from its value, so a row for index 2 shows that the shown page really is the one that comes back.

That check is also weaker than its comment. It asks whether the call list contains the reload, not whether the reload follows the printing. Both calls land in the same ordered list of the recording editor, so I can compare positions: the last reload has to come after the print call. When nothing is printed, the text `printDocument()` is not in the list, so `indexOf` gives -1, and a missing reload also gives -1. Then -1 > -1 is false, which is what an empty `printed` expects. If a reload did happen without a print, its position would be at least 0 and the check would fail, just as the present one does.

For example, take the new last-page row: `page` is 2, there are no switch clicks and the printer is "Ready". The expected calls are `printDocument(true)` and, after it, `setPageIndex(2)`. The present lines cannot express this row at all, because the index 1 is written into both the load and the check.

The switch is next. The existing image check already expects 12 after an even number of clicks and 13 after an odd number, but the rows only use 0 and 1. A row with two clicks uses the even case properly: the image has to be 12 again, and the printing has to include the annotations again. A switch that only ever turned annotations off would pass today and would fail on this row.

I leave `switchEnabled` true in every row. What Print does with a disabled switch is not something I can derive from these checks, so a row with false would be a guess. The column stays so that such a row can be added once that behaviour has been checked.

Two more rows combine conditions: editor and printer both busy, and the switch off while the printer is busy. Either busy condition alone already prevents printing in the existing rows, so the expectation is again that nothing is printed. The second combination becomes useful in the next step, because the switch setting has to survive the refusal.

Today, once a print has been refused, the test is over. For a user the next moment matters just as much: the printer comes back and they press Print again. So whenever `printed` is empty, the test now clears `isBusy`, sets the printer's answer to "Ready" and clicks once more. The expected call depends on the switch alone. With `switchClicks` 0 it is `printDocument(true)`, and with 1 it is `printDocument(false)`. This would catch a refusal that leaves a lock behind or quietly resets the switch. I do not print a second time after a successful print, because the reload in between may affect the toolbar, and that still has to be checked.

The printer column only holds the two words that the viewer receives. The rule that produces them is `printerStatusText`, which takes a `PrinterQueueState`, and its header states it clearly. No printer, a stopped printer, refused jobs or a reason ending in "-error" give "Busy". A printer that is printing or only warns is "Ready". This distinction matters to users, because a low-toner warning must not block a print. I therefore add a test whose rows are queue states, and I feed the result of the rule into the recording printer.

Consider two of those rows. State 4 with reasons "none" is a printer at work: the rule gives "Ready", and the recording editor has to receive `printDocument(true)`. State 5 with reasons "none" is a stopped printer: the rule gives "Busy", and the editor must receive no print call. The present tests never build a queue state other than the default one, in which no printer is found, so neither outcome is tied to a real queue today.

`printerProblem` is the same rule put into words, and it is empty when the printer is ready. The new test checks that it is empty exactly in the rows that print, so the two forms of the rule cannot drift apart on these states.

For the rows that are held back, I also click Print on the real components. The user has to get exactly one message, that message has to contain the problem text, and no print dialog may open. I compare against the result of `printerProblem` instead of writing out its wording, because only the wording for a missing printer is fixed by an existing check. That exact sentence stays in `printWithoutPrinter`. The rows that do print stop before this part, since going further with a ready printer would probably lead to a real print dialog and depend on the machine running the test.

Opening the real viewer for a given queue is what `printWithoutPrinter` already does inline, so I move it into a small helper that returns the factory, whose prompts the caller then inspects. A second helper clicks Print on the harness and returns the print calls. It clears the recorded calls first, and the full list can still be read afterwards for the reload check. One detail needs care: `openReal` resets the module state, which all viewers on the thread share. In the new test the harness therefore lives in its own block and is gone before the real viewer is created.

I considered putting the queue states into the existing `print` table instead. That would add three more columns to a table that already has six, and most rows would repeat a healthy printer. Keeping them separate leaves one table about the viewer's own conditions and one about the printer. The queue is passed as plain columns, so the struct does not have to be registered as a metatype, and it is copied into a local before the lambda captures it. The opening comment of the file now says "with no printer ready", because the real components are no longer used only when the printer is missing.

@@ -1,4 +1,4 @@
-// Printing from the toolbar, on recording doubles and, with no printer, on the real
+// Printing from the toolbar, on recording doubles and, with no printer ready, on the real
 // components; the settings dialog worked with mouse and keys (zooming: tst_viewerreal,
 // tst_pageview).
 #include <QCheckBox>
@@ -33,6 +33,23 @@
     QTest::mouseClick(bar.buttonWidget(bar.position(key)), Qt::LeftButton);
 }
 
+// Runs Print on the doubles; the print calls the editor got from it.
+QStringList clickPrint(ViewerHarness& h) {
+    h.editor().calls.clear();
+    h.viewer->MainToolbar_ButtonClick("Print");
+    return only(h.editor().calls, {"printDocument"});
+}
+
+// Clicks Print on the real components, the default printer being as queue says; the
+// factory's prompts tell what the user got to see.
+std::shared_ptr<RealFactory> printReal(const PrinterQueueState& queue) {
+    QTemporaryDir dir;
+    auto factory = std::make_shared<RealFactory>();
+    factory->printer = createPrinterStatus([queue] { return queue; });
+    click(*openReal(factory, dir.filePath("a.tif")), "Print");
+    return factory;
+}
+
 }  // namespace
 
 class TestPageCommands : public QObject {
@@ -40,42 +57,81 @@
 private slots:
     void print_data() {
         // printed: "" = nothing printed
-        columns<bool, bool, int, bool, QString, QString>(
-            "document", "switchEnabled", "switchClicks", "busy", "printer", "printed");
-        addRow("with annotations", true, true, 0, false, "Ready", "true");
-        addRow("switch off", true, true, 1, false, "Ready", "false");
-        addRow("editor busy", true, true, 0, true, "Ready", "");
-        addRow("printer busy", true, true, 0, false, "Busy", "");
+        columns<int, bool, int, bool, QString, QString>(
+            "page", "switchEnabled", "switchClicks", "busy", "printer", "printed");
+        addRow("with annotations", 1, true, 0, false, "Ready", "true");
+        addRow("switch off", 1, true, 1, false, "Ready", "false");
+        addRow("switch off and on again", 1, true, 2, false, "Ready", "true");
+        addRow("last page", 2, true, 0, false, "Ready", "true");
+        addRow("editor busy", 1, true, 0, true, "Ready", "");
+        addRow("printer busy", 1, true, 0, false, "Busy", "");
+        addRow("editor and printer busy", 1, true, 0, true, "Busy", "");
+        addRow("switch off, printer busy", 1, true, 1, false, "Busy", "");
     }
     void print() {
-        auto [document, switchEnabled, switchClicks, busy, printer, printed] =
-            fetch<bool, bool, int, bool, QString, QString>(
-                "document", "switchEnabled", "switchClicks", "busy", "printer", "printed");
+        auto [page, switchEnabled, switchClicks, busy, printer, printed] =
+            fetch<int, bool, int, bool, QString, QString>(
+                "page", "switchEnabled", "switchClicks", "busy", "printer", "printed");
         ViewerHarness h;
         h.factory->printer->answer = printer;
-        if (document)
-            h.load(h.document("a.tif", 3), 1);
+        h.load(h.document("a.tif", 3), page);
         h.ocr().setEnabled("PrintAnnotations", true);
         for (int i = 0; i < switchClicks; ++i)
             h.viewer->OcrToolbar_ButtonClick("PrintAnnotations");
         QCOMPARE(h.ocr().image("PrintAnnotations"), switchClicks % 2 ? 13 : 12);
         h.ocr().setEnabled("PrintAnnotations", switchEnabled);
         h.editor().isBusy = busy;
-        h.editor().calls.clear();
-        h.viewer->MainToolbar_ButtonClick("Print");
-        QCOMPARE(only(h.editor().calls, {"printDocument"}),
-                 printed.isEmpty() ? QStringList() : QStringList{"printDocument(" + printed + ")"});
+        const QString call = "printDocument(" + printed + ")";
+        QCOMPARE(clickPrint(h), printed.isEmpty() ? QStringList() : QStringList{call});
         // After printing the same page is loaded again.
-        QCOMPARE(h.editor().calls.contains("setPageIndex(1)"), !printed.isEmpty());
+        const QString reload = QString("setPageIndex(%1)").arg(page);
+        QCOMPARE(h.editor().calls.lastIndexOf(reload) > h.editor().calls.indexOf(call),
+                 !printed.isEmpty());
+        // A print held back goes through, the switch as it was, once the reason has gone.
+        if (printed.isEmpty()) {
+            h.editor().isBusy = false;
+            h.factory->printer->answer = "Ready";
+            QCOMPARE(clickPrint(h), QStringList{switchClicks % 2 ? "printDocument(false)"
+                                                                 : "printDocument(true)"});
+        }
     }
     // With no printer set up, Print says so and offers no print dialog.
     void printWithoutPrinter() {
-        QTemporaryDir dir;
-        auto factory = std::make_shared<RealFactory>();
-        factory->printer = createPrinterStatus([] { return PrinterQueueState(); });
-        click(*openReal(factory, dir.filePath("a.tif")), "Print");
+        const auto factory = printReal(PrinterQueueState());
         QCOMPARE(factory->prompts->messages,
                  QStringList{"The document was not printed: no printer is set up."});
+        QVERIFY(factory->prompts->dialogs.isEmpty());
+    }
+
+    // A printer that is printing or only warns takes the job. One that is stopped, refuses
+    // jobs or reports an error does not: Print says why and offers no print dialog.
+    void printerState_data() {
+        columns<int, bool, QString, bool>("state", "accepting", "reasons", "prints");
+        addRow("idle", 3, true, "none", true);
+        addRow("printing", 4, true, "none", true);
+        addRow("low toner", 3, true, "toner-low-warning", true);
+        addRow("stopped", 5, true, "none", false);
+        addRow("refusing jobs", 3, false, "none", false);
+        addRow("error", 3, true, "media-jam-error", false);
+    }
+    void printerState() {
+        auto [state, accepting, reasons, prints] =
+            fetch<int, bool, QString, bool>("state", "accepting", "reasons", "prints");
+        const PrinterQueueState queue{true, "Office", state, accepting, reasons};
+        QCOMPARE(printerProblem(queue).isEmpty(), prints);
+        {  // gone before the real viewer comes: viewers share the module state
+            ViewerHarness h;
+            h.factory->printer->answer = printerStatusText(queue);
+            h.load(h.document("a.tif", 3), 1);
+            h.ocr().setEnabled("PrintAnnotations", true);
+            QCOMPARE(clickPrint(h),
+                     prints ? QStringList{"printDocument(true)"} : QStringList());
+        }
+        if (prints)
+            return;  // the real components would go on to the print dialog
+        const auto factory = printReal(queue);
+        QCOMPARE(int(factory->prompts->messages.size()), 1);
+        QVERIFY(factory->prompts->messages.first().contains(printerProblem(queue)));
         QVERIFY(factory->prompts->dialogs.isEmpty());
     }
 
